A request that cannot resolve its host name or open its connection fails for good at the first try, even when the network returns a moment later. A player then sees a failed action although the server never received the request. Such a request should be tried a few more times after short pauses, inside its own timeout, for GET and POST alike. Failures of any other kind must stay final, because the server may already have acted. The error texts stay as they are, though a lasting connection failure may be reported up to about a second later. Exit must not wait for a pause to end.

Each job gets at most one call to `curl_easy_perform` today. Whatever code comes back is the outcome, and the handle is cleaned up straight afterwards. That is right for most failures, but it is harsh for a name lookup that fails, or a connection that is refused, during a brief network change. Those failures usually come back within milliseconds, so a request with a 15 second timeout gives up with nearly all of that time unused.

The useful property of these failures is that the request has not been sent. `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` all mean that curl had no connection to write the request to. Trying again therefore cannot make a server perform a POST twice. This matters here because `HttpRequest` uses POST by default, and the test calls include a post to a reward address, where a repeat would be a real mistake.

That property also sets the limit of the change. A timeout, a receive error or a TLS failure stays final. For the first two, the server may have received the request and acted on it. A TLS failure is usually a matter of certificates or configuration, which a short pause does not repair. A timeout during the connect phase carries the same curl code as one that comes after sending, so I leave it final as well instead of guessing which it was.

The callers could repeat the request themselves, but they only get an error text in `HttpReply`, and comparing curl's strings is a poor way to decide whether a repeat is safe. The curl code is known only in `Perform`, so the decision belongs there. A new field in `HttpRequest` would need the header, and I see no caller that would want the old behaviour for a request that never left the machine.

I put the policy into a small class, `ConnectRetry`, which `Perform` creates once per job. It holds the timeout, the start time and the number of connection failures. It answers two questions: how long the next attempt may take, and how long to pause after a given outcome. It allows three attempts at most, with 250 ms after the first failure and 500 ms after the second, so the pauses add at most 750 ms plus the time of the extra attempts.

The timeout has to keep its meaning, which is a limit on the whole request and not on one attempt. At present `CURLOPT_TIMEOUT_MS` is set once from `timeoutMs`. If I only looped around `curl_easy_perform`, each attempt would get the full value again, and a 15 second request could run for about 35 seconds. So the two timeout options move into the loop. The first attempt gets exactly `timeoutMs`, as now, and later attempts get what is left. The connect limit is still the smaller of that value and `MAX_CONNECT_TIMEOUT_MS`.

Two details at the end of the timeout need care. Curl reads a timeout of 0 as no limit, so the time left is never passed as less than 1 ms, even if a pause overruns. A last attempt with only a few milliseconds would also almost certainly end as a timeout and hide the real cause. For that reason another attempt is made only if at least 100 ms would remain after the pause.

Take a request with a 15 second timeout to a server that starts to listen 100 ms after the first try. Under the present lines, `curl_easy_perform` returns `CURLE_COULDNT_CONNECT` and the request has failed. Under the new lines, about 0 ms have passed, and 0 + 250 + 100 is well below 15000, so the worker pauses for 250 ms. The second attempt then has roughly 14750 ms in total and 10000 ms to connect, and it finds the server.

Now take the same refusal with a timeout of 0.3 seconds. The sum 0 + 250 + 100 is 350, which is above 300, so `PauseAfter` returns nothing and the loop ends after one attempt. The caller gets the same connection error as today, at the same moment. A request that succeeds at once also leaves the loop after one pass, since `CURLE_OK` is not one of the three codes.

The pause could be a plain `sleep_for`, but the destructor of `Workers` joins its threads, so exit would then wait for the sleep. `OnProgress` does not help, because curl calls it only during a transfer. I therefore wait on a new condition variable, `exiting`, with the abort flag as the predicate. The destructor currently sets `abort` without the mutex. A worker could then check the flag, miss the notification and sleep for the full pause, so the flag is now set under the lock before `exiting.notify_all()`. When the pause is cut short, the loop ends. `Perform` should then drop the reply as it does for other transfers at exit.

I also considered putting the job back into the queue with an earliest start time, so that a pausing request holds no worker. That would need timed waits in the worker loop and a change to how idle workers are counted. With pauses of 250 and 500 ms, compared with a connect phase that may already hold a worker for 10 seconds, I do not think this is worth the complexity. The mutex is released while the worker pauses, so `Send` and the other workers carry on.

The same curl handle serves all attempts, so the options set once, including the pointer to the POST body, stay valid. The handle also keeps a DNS cache, however, and some libcurl versions remember failed lookups in it. A second attempt could then fail from the cache without asking the resolver. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 to prevent this. It costs little, because the handle is used for one job only. I also reset the `Transfer` before another attempt, since a proxy's reply may have left headers in it.

Callers can notice one thing: a connection failure that lasts is reported later than before. `HttpClient::WaitForAll` waits for every request in flight, so it waits through these pauses too, both in `Runner.cpp` and in the tests. That fits its contract, because the reply is still posted before it returns. The error text comes from the last attempt, so it is normally the same text as now. If a later attempt runs out of time, the result is a timeout instead.

A test should reserve a loopback port, send a request, start the server about 100 ms later and expect a successful reply with exactly one request received. A second test should use a port where nothing listens, and expect status 0 and a connection error after at least 750 ms. With a timeout of 0.3 seconds, the same port should fail without a pause. Finally, a server that accepts a POST and closes the connection without answering should see that POST exactly once, which guards the limit that matters most.

@@ -3,9 +3,11 @@
  * engine's main-thread queue. Send checks the address, method and headers, wraps the operation and
  * the callback in one finish function, and adds a Job to the shared workers. A worker takes jobs
  * in order of arrival, runs the transfer while curl's callbacks fill a Transfer, and posts finish
- * with the reply. One mutex guards the queue, the thread list and the counters; it is released
- * during a transfer so that others can run. Curl's global set-up must come before the first
- * transfer, so Send does it before it reaches the workers.
+ * with the reply. When curl finds no connection, the server has seen nothing of the request, so the
+ * same worker tries again after a short pause, inside the request's own timeout. One mutex guards
+ * the queue, the thread list and the counters; it is released during a transfer and during a pause
+ * so that others can run. Curl's global set-up must come before the first transfer, so Send does it
+ * before it reaches the workers.
  */
 #include "engine/net/HttpClient.h"
 
@@ -13,9 +15,11 @@
 #include <atomic>
 #include <cassert>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <curl/curl.h>
@@ -169,6 +173,54 @@
     return bytes;
 }
 
+/// Decides whether a request that found no connection is tried again, and shares the
+/// request's timeout out among its attempts. Perform makes one for each job.
+class ConnectRetry {
+public:
+    explicit ConnectRetry(long timeoutMs) : limitMs(timeoutMs), started(Clock::now()) {}
+
+    /// What the next attempt may take: the whole timeout at first, later what is left of it.
+    long AttemptLimitMs() const {
+        if (failures == 0) return limitMs;
+        // At least 1, because curl reads 0 as no limit and a pause may overrun a little.
+        return std::max(1L, limitMs - ElapsedMs());
+    }
+
+    /// Takes the outcome of an attempt and gives the pause before the next one, or nothing
+    /// when that outcome is final.
+    std::optional<std::chrono::milliseconds> PauseAfter(CURLcode code) {
+        if (!FoundNoConnection(code)) return std::nullopt;
+        if (++failures >= MAX_ATTEMPTS) return std::nullopt;
+        // Doubles each time: 250 ms after the first failure, 500 ms after the second.
+        const long pauseMs = FIRST_PAUSE_MS << (failures - 1);
+        // An attempt with hardly any time left would only replace the real cause by a timeout.
+        if (ElapsedMs() + pauseMs + MIN_ATTEMPT_MS > limitMs) return std::nullopt;
+        return std::chrono::milliseconds(pauseMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int MAX_ATTEMPTS = 3;
+    static constexpr long FIRST_PAUSE_MS = 250;
+    static constexpr long MIN_ATTEMPT_MS = 100;
+
+    // The failures that come before the request is sent, so that trying again cannot make the
+    // server act twice. A timeout is not among them: the server may have the request by then.
+    static bool FoundNoConnection(CURLcode code) {
+        return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+               code == CURLE_COULDNT_CONNECT;
+    }
+
+    long ElapsedMs() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        return static_cast<long>(elapsed.count());
+    }
+
+    long limitMs;
+    Clock::time_point started;
+    int failures = 0;
+};
+
 /// A request waiting for or held by a worker, and how to hand its reply back.
 struct Job {
     HttpRequest request;
@@ -189,7 +241,13 @@
         // Set before Join, so that running transfers stop at their next progress call and woken
         // workers drop the queue instead of draining it. Curl's global clean-up has to wait until
         // no thread uses curl.
-        abort = true;
+        {
+            // Under the lock, so that a worker about to pause either sees the flag or is already
+            // waiting when the notify comes.
+            std::lock_guard lock(mutex);
+            abort = true;
+        }
+        exiting.notify_all();
         Join();
         curl_global_cleanup();
     }
@@ -217,6 +275,13 @@
     }
 
     bool Aborting() const { return abort; }
+
+    /// Holds the calling worker for `pause`; false, and at once, when the exit begins.
+    bool PauseUnlessAborting(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex);
+        // Its own condition, since a notify on wake is meant for a worker that can take a job.
+        return !exiting.wait_for(lock, pause, [this] { return abort.load(); });
+    }
 
 private:
     void Join() {
@@ -260,6 +325,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable finished;
+    std::condition_variable exiting; // ends the pauses between attempts
     std::deque<Job> queue;
     std::vector<std::thread> threads;
     size_t idle = 0;
@@ -303,10 +369,9 @@
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
         if (job.loopback) curl_easy_setopt(curl, CURLOPT_PROXY, ""); // loopback never goes through a proxy
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // no SIGALRM from worker threads
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-        // The connect phase gets the smaller limit: a 15 s timeout allows 10 s to connect, a 3 s
-        // timeout allows 3 s.
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, MAX_CONNECT_TIMEOUT_MS));
+        // Some versions of curl remember failed lookups too; a further attempt has to ask the
+        // resolver again.
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
         // Lets curl stop at once on a declared length over the cap (0 would mean no cap).
         if (request.maxReplyBytes > 0)
             curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxReplyBytes));
@@ -331,7 +396,23 @@
             curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
         }
 
-        const CURLcode code = curl_easy_perform(curl);
+        // The request's timeout covers all its attempts and the pauses between them.
+        ConnectRetry retry(timeoutMs);
+        CURLcode code = CURLE_OK;
+        for (;;) {
+            const long attemptMs = retry.AttemptLimitMs();
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, attemptMs);
+            // The connect phase gets the smaller limit: with 15 s left it may take 10 s, with 3 s
+            // left it may take 3 s.
+            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(attemptMs, MAX_CONNECT_TIMEOUT_MS));
+            code = curl_easy_perform(curl);
+            const auto pause = retry.PauseAfter(code);
+            if (!pause || !PauseUnlessAborting(*pause)) break;
+            // A proxy's own reply may have left headers here, which must not count for the next
+            // attempt.
+            transfer = Transfer{};
+            transfer.maxBody = request.maxReplyBytes;
+        }
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_slist_free_all(headers);
